The sheet test compares the DXF dimensions with the plan's values, but for the SVG it only counts the dimension groups. An SVG that writes a wrong size, or leaves out the diameter sign, still passes as long as the number of groups is right. The tests should also confirm that the SVG states the planned lengths, diameters and radii. The same should hold for a single view drawn with `draw --dimensions --code`, whose SVG should carry that view's dimensions and no more. The SVG is what people read, so a wrong figure there matters.

The sheet test writes a DXF and an SVG in one run and treats them very differently. The DXF values are sorted and compared one by one with `want`, the planned values. For the SVG, the test counts occurrences of `class="dimension"` and compares that count with `want.size()`. Nothing looks at what the groups say, so the SVG side proves how many dimensions are drawn but not which sizes they state.

A concrete case shows the gap. Suppose a plan has one plain length of 40 and the SVG writes 400 in its dimension group. Under the present lines the text holds one group, `want.size()` is 1, and the check passes. The same happens if a diameter of 20 is written as a bare 20 without its sign. In both cases the DXF comparison can be perfectly clean, because it reads the other file.

To check the text I need more than the numbers. `planned_values` flattens each `tqd::Dim` to `std::fabs(d.value)` and drops the kind, the diameter flag, the pattern count and the text. I therefore split it. A helper called `planned_dims` returns the resolved dimensions themselves, and `planned_values` turns such a list into the sorted numbers the DXF comparison needs. The values and their sorting stay the same, so `want` is what it is today.

The SVG check becomes `expect_svg_dimensions`, which first makes the same group count comparison as before. It then builds the string that each length, diameter or radius should produce. A diameter becomes `&#x2300;`, the formatted value and `<`, because the SVG writes the sign as a character reference. A dimension without a count or a diameter sign becomes `>`, its `text` and `<`, which matches a whole text node. With the inputs above, the length of 40 gives `>40<`, which an SVG saying 400 does not contain, so the check fails with 0 occurrences against 1. The diameter of 20 gives `&#x2300;20<`, which a bare `>20<` does not satisfy.

A pattern count needs separate treatment. `tqd::Dim` documents a text such as "4 × ⌀11", so the text node does not begin with the size. For a diameter the search starts at the sign, so the count in front does no harm. For a length or radius with a count I search only for the formatted value followed by `<`. That is looser, because 11 would also be found at the end of 111, but I prefer it to guessing how the writer encodes the multiplication sign. Angles are left out of the size comparison for the same reason, since their text probably ends in a degree sign whose encoding I would have to assume. They still take part in the group count.

Two dimensions may state the same size, so a single `find` per size is not enough: one surviving text would satisfy both. I collect the strings in a `std::map` with the number of times each is planned, and then require at least that many occurrences. For two plain lengths of 40, `>40<` has to appear twice. The comparison is `EXPECT_GE` rather than equality because a caption or another label could in principle contain the same characters, and the looser pattern count strings can match other sizes. The exact number of dimensions is already pinned by the group count.

The other half is a view picked with `--code`. The sheet test compares against the views of a plan together, so it does not show that a single view gets its own dimensions. `planned_dims` takes an optional view code for this: without one it resolves every view in `plan.views`, and with one it skips the rest. `std::optional` states this more plainly than a special integer would, since the codes are plain ints and I would have to reserve one of them.

For the new test I use the collar-journal example with code 21, because the LibreCAD test already draws exactly that view with `--dimensions`. I do not loop over other parts and codes, since I would first have to check that `draw` accepts each of them. The planned list must not be empty: if it were, an SVG with 0 groups would equal 0 planned dimensions and the test would prove nothing. If another view's dimensions leaked into the drawing, the group count would exceed the planned one.

This test only reads an SVG as text, so it needs neither ezdxf nor LibreCAD and has no reason to skip. That is useful in itself, because the sheet test starts with a check for ezdxf and a machine without it never reaches the SVG comparison there. The single-view test still exercises the size check on such a machine.

Beyond that, the file needs `<map>` and `<optional>`, and the opening comment should say what the SVG check now covers. The sheet test resolves the dimensions once per plan and hands the same list to both comparisons, so the DXF and the SVG are held to one expectation. The failure message should carry the part's name and the missing string, which is enough to find the wrong figure in the exported file.

@@ -1,6 +1,7 @@
 // Dimensioned sheets and views through the command-line tool: every example's
 // sheet carries its plan's dimensions as real DIMENSION entities that ezdxf
-// audits clean and measures as the parameters state; the SVG draws the same;
+// audits clean and measures as the parameters state; the SVG draws as many and
+// states their lengths, diameters and radii, for the sheet and for one view;
 // LibreCAD renders them; a view without a plan is refused with a message.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +32,50 @@
   return std::string(PARTDRAFT_SOURCE_DIR) + "/examples/" + part + ".json";
 }
 
-// What the plan states on the example's sheet, as ezdxf measures it:
+// The plan's dimensions with the example's parameters: of every view, or of the view `only`.
+std::vector<tqd::Dim> planned_dims(const tqd::Plan &plan, std::optional<int> only = {}) {
+  const std::vector<double> block = tqtest::example_block(plan.part, 130);
+  std::vector<tqd::Dim> dims;
+  // Resolves the views against the example block; resolve's errors go unchecked here.
+  for (const auto &[code, planned] : plan.views) {
+    if (only && code != *only) continue;
+    std::vector<std::string> errors;
+    for (const tqd::Dim &d : tqd::resolve(plan, code, block, errors)) dims.push_back(d);
+  }
+  return dims;
+}
+
+// What the dimensions state, as ezdxf measures it:
 // lengths, diameters and radii, angles in degrees.
-std::vector<double> planned_values(const tqd::Plan &plan) {
-  const std::vector<double> block = tqtest::example_block(plan.part, 130);
+std::vector<double> planned_values(const std::vector<tqd::Dim> &dims) {
   std::vector<double> values;
-  // Resolves every planned view against the example block; resolve's errors go unchecked here.
-  for (const auto &[code, planned] : plan.views) {
-    std::vector<std::string> errors;
-    for (const tqd::Dim &d : tqd::resolve(plan, code, block, errors))
-      values.push_back(std::fabs(d.value));
-  }
+  for (const tqd::Dim &d : dims) values.push_back(std::fabs(d.value));
   // Sorting makes the comparison independent of the order of the views and of the DXF entities.
   std::sort(values.begin(), values.end());
   return values;
+}
+
+std::size_t occurrences(const std::string &text, const std::string &part) {
+  std::size_t n = 0;
+  // Steps one character past each match, so every occurrence is counted once.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The SVG draws one group per dimension and writes every length, diameter and radius at least
+// as often as it is planned.
+void expect_svg_dimensions(const std::string &svg, const std::vector<tqd::Dim> &dims,
+                           const std::string &name) {
+  EXPECT_EQ(occurrences(svg, "class=\"dimension\""), dims.size()) << name;
+  std::map<std::string, std::size_t> sizes;
+  for (const tqd::Dim &d : dims) {
+    if (d.kind == tqd::Kind::Angle) continue;
+    const std::string value = tqd::format_value(std::fabs(d.value));
+    // A pattern count stands before the size, so only a text without one is matched whole.
+    ++sizes[(d.diameter ? "&#x2300;" + value : d.count ? value : ">" + d.text) + "<"];
+  }
+  for (const auto &[size, times] : sizes)
+    EXPECT_GE(occurrences(svg, size), times) << name << ": " << size;
 }
 
 TEST(DimensionsCli, SheetDxfHoldsRealDimensionsWithTheParametersValues) {
@@ -85,18 +118,13 @@
       measured.push_back(value);
     }
     std::sort(measured.begin(), measured.end());
-    const std::vector<double> want = planned_values(plan);
+    const std::vector<tqd::Dim> dims = planned_dims(plan);
+    const std::vector<double> want = planned_values(dims);
     // Equal sizes are asserted before the loop indexes both vectors.
     ASSERT_EQ(measured.size(), want.size()) << name << "\n" << out;
     for (std::size_t i = 0; i < want.size(); ++i)
       EXPECT_NEAR(measured[i], want[i], 1e-6 * std::max(1.0, want[i])) << name;
-    // The SVG draws one group per dimension.
-    const std::string text = tqtest::read_file(svg);
-    std::size_t groups = 0;
-    // Steps one character past each match, so every occurrence is counted once.
-    for (std::size_t at = 0; (at = text.find("class=\"dimension\"", at)) != std::string::npos; ++at)
-      ++groups;
-    EXPECT_EQ(groups, want.size()) << name;
+    expect_svg_dimensions(tqtest::read_file(svg), dims, name);
   }
 }
 
@@ -128,6 +156,23 @@
             0);
   // Equal traces show that --dimensions changes none of the drawing calls, only adds the marks.
   EXPECT_EQ(tqtest::read_file(dir / "dims.trace"), tqtest::read_file(dir / "plain.trace"));
+}
+
+// A view picked by its code carries its own dimensions, not those of the whole plan.
+TEST(DimensionsCli, DrawWithACodeHoldsThatViewsDimensions) {
+  ScratchDir dir;
+  const tqd::Plan &plan = tqd::plans().at("collar-journal");
+  const std::vector<tqd::Dim> dims = planned_dims(plan, 21);
+  // Without planned dimensions an SVG without any would pass.
+  ASSERT_FALSE(dims.empty());
+  std::string out;
+  ASSERT_EQ(tqtest::run(kTool + " draw --dimensions --code 21 " +
+                            shell_quoted(example_path(plan.part)) + " -o " +
+                            shell_quoted(dir / "view.svg"),
+                        &out),
+            0)
+      << out;
+  expect_svg_dimensions(tqtest::read_file(dir / "view.svg"), dims, plan.part);
 }
 
 TEST(DimensionsCli, EntryWithoutAPlanIsAUsageError) {
